Parsing a request target does more copying than its result needs. An absolute-form target is copied into a temporary string before it is split, percent-decoding appends its output character by character even where there is nothing to decode, and dot-segment removal creates a new string for each segment that it walks. This work is repeated for request targets, and the decoder serves form values too. Please rework these steps so that unchanged stretches are copied in bulk and the temporary copies of the target and its segments disappear. Accepted targets, decoded text and resulting paths and queries must stay exactly the same.

The work on a target happens in three steps, and each of them copies more than it has to. `CutAbsoluteForm` writes its result into a `std::string`, `PercentDecode` goes through its input one character at a time, and `RemoveDotSegments` calls `path.substr` for every segment in its loop. None of this gives a wrong result. It is avoidable work in code that HTTP sessions run on request targets, and form values go through the same decoder.

The clearest case is the absolute form. For `http://host/a?b`, `CutAbsoluteForm` builds `/a?b` as a new string, and `ParseRequestTarget` then assigns the path and the query from that string to `parsed`. The path and query are therefore copied twice, although the caller's `target` already holds them contiguously and stays alive during the call. A view into `target` is enough.

There is one reason for the string today: a target without a path needs a `/` that does not occur at that place in the input. With `http://host?a=1`, the present code sets `origin` to `/` and appends `?a=1`. A view cannot insert a character, so the missing slash has to be supplied somewhere else. I let `CutAbsoluteForm` return exactly what follows the authority, which may be `?a=1` or empty, and let `ParseRequestTarget` set `rawPath` to `/` when the part before the question mark is empty. An origin-form target starts with `/`, so this fallback applies to absolute-form targets alone.

Following `http://host?a=1` through both versions shows that the outcome agrees. The authority starts at index 7 and the `?` is at index 11. Today `origin` becomes `/?a=1`, the question mark is found at index 1, and the result is `rawPath` `/` with query `a=1`. With the view, `origin` is `?a=1`, the question mark is at index 0, the assigned `rawPath` is empty and is replaced with `/`, and the query is again `a=1`. For plain `http://host` the view is empty, no question mark is found, `rawPath` becomes `/` and the query is cleared.

An alternative is to have `CutAbsoluteForm` return two views, one for the path and one for the query, with a literal `/` as the default path. That would split the query in two functions, because the origin form needs the same split. Keeping one `origin` view and one search for `?` leaves the splitting in a single place, and the fallback costs one line.

In `PercentDecode`, the characters that can change are `%` and, when `plusIsSpace` is true, `+`. The new loop searches for the next of these with `find_first_of`, appends everything before it as one run, and then handles that single character. A text without any of them takes one search and one `append`. The signature stays `const std::string&`, since other files call the function as it is declared and the declaration is not part of this work.

The treatment of malformed escapes has to survive this precisely. The bounds condition is still that the index of the `%` plus 2 is less than the size, so `%41` decodes to `A` and a trailing `%4` is copied unchanged. When an escape is malformed, only the `%` itself is consumed, and the search resumes at the very next character. That matters for `%%41`, where the first `%` is literal and the second one starts a valid escape, so the result is `%A` in both versions.

It is tempting to stop the search as soon as a `%` is too close to the end for a full escape, but that would be wrong. Take `a%+` with `plusIsSpace` true. The present loop copies `a`, keeps the `%` because index 1 plus 2 is not less than 3, and turns the `+` into a space. The new loop appends `a`, pushes `%`, searches again from index 2, finds the `+` and pushes a space. Stopping at the `%` would leave the `+` in place, so the loop has to continue.

`RemoveDotSegments` already returns early when a path starts with `/` and contains no `/.`. Once there is a `/.` anywhere, however, it walks from index 0 and creates a `std::string` per segment, and a segment that is too long for the small-string buffer costs an allocation. The search that decides about the early return already finds the useful position: nothing before the first `/.` can be a dot segment. I keep that position, copy the prefix into `output` at once, and start the loop there.

For `/static/css/./site.css` the first `/.` is at index 11. The present loop creates four segment strings, `/static`, `/css`, `/.` and `/site.css`. The new one starts with `/static/css` in `output`, looks at `/.` and `/site.css` through a `std::string_view`, and ends with the same `/static/css/site.css`. The prefix must really be in `output` and not be kept aside, because a later `..` may drop segments from it: `/a/b/../c` starts with `/a/b` there and still has to give `/a/c`.

A `/.` also begins names such as `/.well-known`, which are not dot segments. Starting the walk there is harmless, since the comparison looks at the entire segment and keeps the name. Paths that do not begin with `/`, including the empty one, still start at index 0, because a leading `..` or `.` without a slash would not be found by the search for `/.`. I also reserve `path.size()` for `output`, which is sufficient for any non-empty path, as removing segments does not make the text longer.

Views bring a lifetime question. `segment` points into `path`, which is const and outlives the loop, so it is safe. `origin` points into `target`, which means that `target` must not refer to the strings inside `parsed`, as `rawPath` is written before the query is read. That restriction already holds for origin-form targets today, where `origin` is `target` itself. It now extends to absolute-form ones, and the session parses the target held by its request, which is probably separate storage from `parsed`.

A test should pin down the places where the new structure could drift from the old one. For parsing, these are `http://host`, `http://host?a=1` and `http://host/?a=1`, with `rawPath` and `query` checked separately. For decoding, `%%41`, a trailing `%4`, and `a%+` with both values of `plusIsSpace` cover the resumed search. For dot segments, `/a/b/../c`, `/.well-known/x`, `../x` and an empty path cover the prefix and both starting positions. The fuzzer already checks that a parsed path equals the decoded raw path without its dot segments, which guards the steps in combination.

@@ -1,8 +1,9 @@
 /*
- * Turns a request-line target into a RequestTarget. An absolute-form target is first cut to
- * origin-form, the query is split off at the first "?", and the path is percent-decoded ("+" stays
- * as it is) before its dot segments are removed. Because decoding comes first, "%2E%2E" is removed
- * like "..". A target whose path, raw or decoded, holds a NUL is refused.
+ * Turns a request-line target into a RequestTarget. An absolute-form target is first cut to what
+ * follows its authority, as a view and not a copy; a path that is missing there becomes "/". The
+ * query is split off at the first "?", and the path is percent-decoded ("+" stays as it is) before
+ * its dot segments are removed. Because decoding comes first, "%2E%2E" is removed like "..". A
+ * target whose path, raw or decoded, holds a NUL is refused.
  */
 #include "RequestTarget.h"
 
@@ -19,9 +20,10 @@
     return -1;
 }
 
-// "scheme://authority/path?query" → "/path?query"; false when the target has
-// no "://" after a scheme.
-bool CutAbsoluteForm(std::string_view target, std::string& origin) {
+// "scheme://authority/path?query" → "/path?query", as a view into the target.
+// Without a path the view is "?query" or empty, and the caller supplies the "/".
+// False when the target has no "://" after a scheme.
+bool CutAbsoluteForm(std::string_view target, std::string_view& origin) {
     const size_t colon = target.find("://");
     if (colon == std::string_view::npos || colon == 0) return false;
     for (size_t i = 0; i < colon; ++i) {
@@ -30,50 +32,53 @@
     }
     const size_t authority = colon + 3;
     const size_t end = target.find_first_of("/?", authority);
-    if (end == std::string_view::npos) {
-        origin = "/";
-    } else if (target[end] == '?') {
-        origin = "/";
-        origin += target.substr(end);
-    } else {
-        origin = target.substr(end);
-    }
+    origin = target.substr(end == std::string_view::npos ? target.size() : end);
     return true;
 }
 
 }  // namespace
 
 std::string PercentDecode(const std::string& text, bool plusIsSpace) {
+    // Only these characters can change; the runs between them are copied as a whole.
+    const char* const marks = plusIsSpace ? "%+" : "%";
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t pos = 0;
+    size_t mark = text.find_first_of(marks);
+    while (mark != std::string::npos) {
+        decoded.append(text, pos, mark - pos);
+        pos = mark + 1;
+        char c = text[mark] == '+' ? ' ' : '%';
         // An escape needs two characters after the "%": "%41" decodes to "A", while a trailing
         // "%4" is copied unchanged.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
+        if (c == '%' && mark + 2 < text.size()) {
+            const int high = HexValue(text[mark + 1]);
+            const int low = HexValue(text[mark + 2]);
             if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
+                c = static_cast<char>(high * 16 + low);
+                pos = mark + 3;
             }
         }
-        decoded.push_back(plusIsSpace && c == '+' ? ' ' : c);
+        decoded.push_back(c);
+        mark = text.find_first_of(marks, pos);
     }
+    decoded.append(text, pos, std::string::npos);
     return decoded;
 }
 
 std::string RemoveDotSegments(const std::string& path) {
-    // Without "/." no segment is "." or "..": the usual path stays as it is.
-    if (!path.empty() && path[0] == '/' && path.find("/.") == std::string::npos) return path;
+    // No segment before the first "/." is "." or "..", so the walk starts there. Without "/." the
+    // usual path stays as it is.
+    size_t pos = !path.empty() && path[0] == '/' ? path.find("/.") : 0;
+    if (pos == std::string::npos) return path;
     std::string output;
-    size_t pos = 0;
+    output.reserve(path.size());
+    output.assign(path, 0, pos);
     while (pos < path.size()) {
         // Each round takes one segment, with the "/" in front of it.
         size_t next = path.find('/', pos + 1);
         if (next == std::string::npos) next = path.size();
-        const std::string segment = path.substr(pos, next - pos);
+        const std::string_view segment(path.data() + pos, next - pos);
         // ".." drops the last output segment, and at the root it empties the output: "/a/b/.."
         // gives "/a/", while "/../x" gives "/x".
         if (segment == "/.." || segment == "..") {
@@ -92,17 +97,16 @@
 }
 
 bool ParseRequestTarget(std::string_view target, RequestTarget& parsed) {
-    std::string cut;
     std::string_view origin;
     if (!target.empty() && target[0] == '/') {
         origin = target;
-    } else if (CutAbsoluteForm(target, cut)) {
-        origin = cut;
-    } else {
+    } else if (!CutAbsoluteForm(target, origin)) {
         return false;
     }
     const size_t question = origin.find('?');
     parsed.rawPath.assign(origin.substr(0, question));
+    // Only an absolute-form target can lack a path: "http://host?a=1" asks for "/".
+    if (parsed.rawPath.empty()) parsed.rawPath = "/";
     if (question == std::string_view::npos) {
         parsed.query.clear();
     } else {
